A reader that wants all stations of the ring can't ask for that today. `takeNew` serves only the stations named in the cursor, so a station that first appears later is silently missed until the reader adds it. A cursor entry for `"*"` should follow every station without an entry of its own, starting at that entry's number, and keep each served station's position in the cursor. Stations named explicitly keep their own position and get the same records as now. A followed station with nothing new should also stop making the call search back through old records.

`takeNew` looks up each record's `stationKey` in `cursor.next` and skips the record when there is no entry. That suits a client that asks for one station, but not a reader that wants the whole ring. Such a reader has to name the stations itself and notice new ones itself, and until it does, records of a new station pass by without any sign.

Putting `"*"` into the cursor today does nothing useful. The key goes into `behind` as if it were a station, no record ever matches it, and so `stationsBehind` never reaches `behind.size()`. The walk back runs to the front of the deque, and the second loop then skips every record whose station isn't named. The reader gets an empty vector and pays for a full pass under the mutex.

I want `"*"` to be the way to ask for everything, because it fits the existing `RingCursor` map and needs no new declaration. It can't collide with a real station, since `stationKey` always puts an underscore between network and station. I don't extend this to patterns such as `"XX_*"`. A key like that could be built from network and station fields today, so giving it a meaning might change what an existing reader receives.

The number stored under `"*"` is the starting point for any station without its own entry. A reader that wants everything still held uses 0. One that wants only new data from known stations, but all data from stations yet to come, can fill in the known stations from `nextSequence` and add `"*"` with 0. An explicit entry always wins, so the two forms combine without special rules.

Positions must stay per station, because sequence numbers are counted per station. A single shared number under `"*"` can't advance correctly: after taking number 900 from one station it would hide number 3 of another. So when a record is returned, its station gets its own entry in `cursor.next` with the following number, and the `"*"` entry stays as the reader set it. The cursor grows by at most one entry per served station, which is small next to the records.

The harder part is where the walk back should stop. It now waits until each cursor key has shown a record below its number, which makes no sense for `"*"`. It needs the actual list of stations, and `ring.nextSeq` holds it. I therefore build a `pending` map from that list: each station takes its own cursor entry or the `"*"` entry, and it is left out if the cursor follows it through neither.

The same comparison tells me when a station has nothing new, namely when its cursor number is not below the ring's next number. I leave those stations out of `pending` as well. This matters more once a cursor follows many stations, because one silent station would otherwise send every call back to its last record, or to the front if its records are gone. It also helps explicitly named stations, and their results don't change, since any record they hold lies below the cursor and would be skipped anyway.

I also let the walk stop at a record whose sequence equals the wanted number, not only at one below it. Numbers grow along the deque for each station, so nothing before that record can be wanted from that station. For a station seen for the first time with number 0 and a `"*"` entry of 0, this is what ends the walk, as no record below 0 can exist. With next at 5 and records 3, 4, 5 and 6, the walk now stops at 5 instead of 4, and the call still returns 5 and 6 and leaves next at 7.

Take a ring holding `A_X` 0, `A_X` 1, `B_Y` 0 and `A_X` 2, and a cursor with only `"*"` at 0. The present lines return nothing and leave the cursor alone. The new lines return all four records in that order, and the cursor then holds `"*"` at 0, `A_X` at 3 and `B_Y` at 1. If `C_Z` 0 arrives next, only `C_Z` is pending, the walk stops at that last record, and the call returns just it.

The limit `max` has to work with this too. With `max` at 2 on the same ring, the first call returns `A_X` 0 and 1 and sets `A_X` to 2. `B_Y` gets no entry yet, so it still starts from the 0 under `"*"`. The second call returns `B_Y` 0 and `A_X` 2, so nothing is lost or repeated. If a wanted number has already been dropped, the walk goes to the front and the station continues with its oldest record left, as it does today.

Relying on `ring.nextSeq` makes the rule on `setNextSequence` a little stricter in its consequences. If someone lowers a number while records are held, `takeNew` could consider the station caught up and withhold records. The comment there already forbids lowering, so I only extend it with this reason. It also assumes that every held record's station has a counter, which follows from `appendRecord` assigning the number from that counter. The fuzzer and the session tests set numbers through `setNextSequence`, so they should fit, though any code that fills `records` directly would still have to be checked.

A test should pin down the four-record example, including the cursor contents afterwards, and then the arrival of a station that didn't exist at the first call. It should also cover the `max` split, an explicit entry that overrides `"*"`, and a cursor without `"*"` that still ignores unnamed stations. The seedlink session passes its own cursor to `takeNew` and probably names stations by key, so it should get the same records as before.

@@ -3,7 +3,8 @@
  * assigns the number, drops what has expired and then wakes the listeners, while readers fetch
  * records by cursor, time window or sequence number. The ring's mutex guards the deque, the
  * counters and the listener list. Readers get shared pointers, so a record they hold outlives its
- * removal from the ring.
+ * removal from the ring. A cursor follows the stations it names or, with an entry for "*", every
+ * station, including those that first appear later.
  */
 #include "station/record_ring.h"
 
@@ -12,6 +13,10 @@
 namespace orvex::station {
 
 namespace {
+
+// The cursor entry that stands for every station without an entry of its own. A station key always
+// has a '_' in it, so no station can have this key.
+constexpr const char* kAnyStation = "*";
 
 // The caller holds the mutex. Age is measured from the end of the last appended record, not from
 // the clock, and only the front is tested, so an old record behind a later-ending one stays until
@@ -22,6 +27,28 @@
     while (ring.records.size() > ring.maxRecords ||
            (!ring.records.empty() && ring.records.front()->endMicros < newest - ring.keepMicros))
         ring.records.pop_front();
+}
+
+// One station during a call of takeNew.
+struct PendingStation {
+    uint64_t next = 0;     // first sequence number not yet taken
+    bool reached = false;  // the walk back has met a record numbered `next` or lower
+};
+
+// The caller holds the mutex. Gives the stations the cursor follows, by their own entry or by
+// kAnyStation, that have been given numbers the cursor has not taken. A station that is caught up
+// is left out, so a silent one does not make takeNew search for its last record.
+std::map<std::string, PendingStation> pendingStations(const RecordRing& ring,
+                                                      const RingCursor& cursor) {
+    std::map<std::string, PendingStation> pending;
+    const auto any = cursor.next.find(kAnyStation);
+    for (const auto& [key, ringNext] : ring.nextSeq) {
+        auto entry = cursor.next.find(key);
+        if (entry == cursor.next.end()) entry = any;
+        if (entry == cursor.next.end() || entry->second >= ringNext) continue;
+        pending[key].next = entry->second;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 }
 
 // Must not lower the number while the ring holds records of that station, because takeNew and
-// sequenceFromTime rely on growing numbers.
+// sequenceFromTime rely on growing numbers, and takeNew takes a station whose next number is not
+// above the cursor's for one with nothing new.
 void setNextSequence(RecordRing& ring, const std::string& key, uint64_t next) {
     std::lock_guard lock(ring.mutex);
     ring.nextSeq[key] = next;
@@ -60,39 +88,38 @@
     return it == ring.nextSeq.end() ? 0 : it->second;
 }
 
-// Only stations named in the cursor are served. With next at 5 and records 3, 4, 5, 6 of one
-// station, the walk back stops at 4, then 5 and 6 are returned and next becomes 7.
+// Serves the stations named in the cursor. If it has an entry for "*", every other station is
+// served too, from the number in that entry on, and gets an entry of its own with the first record
+// returned. With next at 5 and records 3, 4, 5, 6 of one station, the walk back stops at 5, then 5
+// and 6 are returned and next becomes 7.
 std::vector<RecordPtr> takeNew(const RecordRing& ring, RingCursor& cursor, size_t max) {
     std::vector<RecordPtr> out;
     std::lock_guard lock(ring.mutex);
-    // Sequence numbers grow along the deque for each station, so the first record a cursor
-    // wants lies after the newest record each of its stations has already taken: walk back
-    // until every station of the cursor has shown one such record (or the front is reached).
+    std::map<std::string, PendingStation> pending = pendingStations(ring, cursor);
+    // Sequence numbers grow along the deque for each station, so nothing before a record with
+    // the wanted number or a lower one is wanted from its station: walk back until every
+    // pending station has shown one such record (or the front is reached).
     size_t start = ring.records.size();
-    size_t stationsBehind = 0;
-    std::map<std::string, bool> behind;
-    for (const auto& [key, next] : cursor.next) behind[key] = false;
-    while (start > 0 && stationsBehind < behind.size()) {
-        const RecordPtr& r = ring.records[start - 1];
-        auto it = cursor.next.find(stationKey(r->network, r->station));
-        if (it != cursor.next.end() && r->sequence < it->second) {
-            bool& seen = behind[it->first];
-            if (!seen) {
-                seen = true;
-                ++stationsBehind;
-            }
-        }
-        --start;
+    size_t unreached = pending.size();
+    while (start > 0 && unreached > 0) {
+        const RecordPtr& r = ring.records[--start];
+        auto it = pending.find(stationKey(r->network, r->station));
+        if (it == pending.end() || it->second.reached || r->sequence > it->second.next) continue;
+        it->second.reached = true;
+        --unreached;
     }
     for (size_t i = start; i < ring.records.size() && out.size() < max; ++i) {
         const RecordPtr& r = ring.records[i];
-        auto it = cursor.next.find(stationKey(r->network, r->station));
-        if (it == cursor.next.end() || r->sequence < it->second) continue;
+        auto it = pending.find(stationKey(r->network, r->station));
+        if (it == pending.end() || r->sequence < it->second.next) continue;
         out.push_back(r);
         // Moves only past records actually returned, so those cut off by `max` come with the next
         // call. If the wanted number has already been dropped, the cursor jumps to the oldest one
         // left.
-        it->second = r->sequence + 1;
+        it->second.next = r->sequence + 1;
+        // Adds the entry of a station followed through kAnyStation; the kAnyStation entry itself
+        // stays as the reader set it.
+        cursor.next[it->first] = it->second.next;
     }
     return out;
 }
